The player description tests leave parts of their subject unproved. The language case described as having only the default text never creates that text, and no case has both texts present or a text only for another language. The briefing path's size limit is tried only with a name far too long, so a limit wrong by one byte would go unnoticed. Only single play is tried as the recorded game mode. A level name or briefing path left by an earlier case can also pass for a fresh result. Please cover these cases and start each one clean.

The language test builds its cases from a `localText` flag, and the loop writes "briefing/german/sm01.txt" when that flag is true. It writes no other briefing file. The third case is commented as "only the default text: it is named", yet with `localText` false nothing is written, so neither text exists. The expected path "sm01.txt" is right, but the situation tested is not the one the comment describes.

A single flag cannot express the situations that matter. The rule in `gui/playerdesc.h` is that the default-language text is used when the language's own text is missing. That rule involves two files, and a third one when another language has a text. I therefore replace the flag with a list of the files that exist below "briefing/", and the loop writes each of them. A second boolean for the default text would still leave out the case where only another language has a text.

With the list, the table holds seven cases, and the three present situations are among them. With `LanguageFolder` "german" and only "sm01.txt" written, the expected path ends in "sm01.txt", and now that file really exists. With both texts written, the expected path ends in "german\sm01.txt", so a loader that preferred the default text whenever it existed would fail. With "italian" selected and only a german text present, the default path is expected. With no language selected, a german text must make no difference.

Several cases now share the language "german", so a trace showing only the language would not tell a reader which case failed. Each case gets a short description, which the trace prints and which also takes over the job of the trailing comments. This keeps the description and the data in the same row, where a mismatch like the present one is easier to notice.

The fixture's `SetUp` resets `GameMode` but neither `LevelDirName` nor `MissionBriefingPath`. Both are process-wide arrays, and the loop runs several loads in one process. Once one load has stored "red1000", a later check of `LevelDirName` can succeed even if that later load never read its file, unless the base fixture happens to clear the array. The new table makes this more important for the briefing path, because neighbouring cases expect the same ending. I clear both arrays in `SetUp`, after the base fixture has run, so that the loop's `TearDown` and `SetUp` pair gives every case an empty start.

For the size limit, the present check uses a name of 300 characters, which exceeds 260 bytes whatever the base directory is. It proves that a much too long path is refused, but not where the limit lies. The buffer holds `MISSION_BRIEFING_PATH_SIZE` bytes, which is 260, and the terminator needs one of them, so the longest path that fits has 259 characters. The scratch base directory varies in length, so the test has to compute the name's length from the rest of the path and cannot use a fixed number.

As an example, take a base directory of 40 characters. "\briefing\" adds 10 and ".txt" adds 4, so a name of 205 characters gives exactly 259, and the path must be stored whole. A name of 206 characters gives 260, which leaves no room for the terminator and must be fatal. With the "german\" segment, 7 more characters are used and the two lengths become 198 and 199. The present lines try only 300, so an implementation that refused 259 characters, or one that accepted 260, would pass today.

I call `SetMissionBriefingPath` directly for this boundary. `LoadPlayerDescription` would put the search for the language's text in between, and the folder variant would then need a real file with a name of nearly 200 characters. The direct call takes the folder as an argument and needs no file. The existing check through `LoadPlayerDescription` with 300 characters stays, including its check that `GameMode` remains 0. Both tests need the same fatal text, so it moves into a small helper in the fixture, and its wording is unchanged.

The mode is the last gap. `LoadPlayerDescription` takes it as a parameter, but a version that always stored `GAME_MODE_SINGLE` would satisfy a test that passes only that value. The new test passes the arcade, single, campaign and custom modes and expects `GameMode` to equal each one. It repeats `TearDown` and `SetUp` before each load, which resets `GameMode` to 0, so a mode recorded earlier cannot pass for the current one. It also avoids reading a second player description on top of the first, which probably matters because the reader keeps its sides and conditions in global state.

@@ -3,7 +3,10 @@
 // mode recorded, and the names and paths it refuses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/datapath.h"
 #include "gui/playerdesc.h"
@@ -23,30 +26,42 @@
         MissionTest::SetUp();
         write("PDL/SM01.PDL", Pdl);
         GameMode = 0;
+        // What an earlier case or test left must not pass for a new result.
+        LevelDirName[0] = '\0';
+        MissionBriefingPath[0] = '\0';
     }
     void TearDown() override {
         LanguageFolder = nullptr;
         MissionTest::TearDown();
     }
     std::string briefing(const std::string& relative) const { return base().string() + "\\briefing\\" + relative; }
+    // The fatal text for a briefing path longer than its buffer.
+    static std::string doesNotFit(const std::string& path) {
+        return "Mission briefing path does not fit 260 bytes: " + path;
+    }
 };
 
 TEST_F(PlayerDescription, BriefingPathFollowsTheLanguageFolder) {
     struct Case {
+        const char* what;
         const char* language;
-        bool localText;  // whether "briefing/<language>/sm01.txt" exists
+        std::vector<std::string> texts;  // the files that exist below "briefing/"
         std::string expected;
     };
     const Case cases[] = {
-        {nullptr, false, "sm01.txt"},          // no language: no segment, no look-up
-        {"german", true, "german\\sm01.txt"},  // the language's own text
-        {"german", false, "sm01.txt"},         // only the default text: it is named
+        {"no language, no text", nullptr, {}, "sm01.txt"},
+        {"no language, a german text", nullptr, {"german/sm01.txt"}, "sm01.txt"},
+        {"only the language's own text", "german", {"german/sm01.txt"}, "german\\sm01.txt"},
+        {"both texts", "german", {"sm01.txt", "german/sm01.txt"}, "german\\sm01.txt"},
+        {"only the default text", "german", {"sm01.txt"}, "sm01.txt"},
+        {"only another language's text", "italian", {"german/sm01.txt"}, "sm01.txt"},
+        {"neither text", "german", {}, "sm01.txt"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.language != nullptr ? c.language : "default");
+        SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
-        if (c.localText) write("briefing/german/sm01.txt", "Ziel\nEND\n");
+        for (const std::string& text : c.texts) write("briefing/" + text, "Ziel\nEND\n");
         LanguageFolder = c.language;
         LoadPlayerDescription("SM01.PDL", "sm01", GAME_MODE_SINGLE);
         EXPECT_EQ(std::string(MissionBriefingPath), briefing(c.expected));
@@ -77,8 +92,32 @@
     const std::string longName(300, 'b');
     const std::string full = briefing(longName + ".txt");
     EXPECT_FATAL(LoadPlayerDescription("SM01.PDL", longName.c_str(), GAME_MODE_SINGLE),
-                 "Mission briefing path does not fit 260 bytes: " + full);
+                 doesNotFit(full));
     EXPECT_EQ(GameMode, 0);
 }
 
+TEST_F(PlayerDescription, BriefingPathMayFillItsBuffer) {
+    const std::size_t longest = MISSION_BRIEFING_PATH_SIZE - 1;  // the terminator takes one byte
+    const char* const folders[] = {nullptr, "german"};
+    for (const char* folder : folders) {
+        SCOPED_TRACE(folder != nullptr ? folder : "default");
+        const std::string segment = folder != nullptr ? std::string(folder) + "\\" : std::string();
+        const std::string name(longest - briefing(segment + ".txt").size(), 'b');
+        SetMissionBriefingPath(folder, name.c_str());
+        EXPECT_EQ(std::string(MissionBriefingPath), briefing(segment + name + ".txt"));
+        // One character more leaves no room for the terminator.
+        const std::string over = name + "b";
+        EXPECT_FATAL(SetMissionBriefingPath(folder, over.c_str()), doesNotFit(briefing(segment + over + ".txt")));
+    }
+}
+
+TEST_F(PlayerDescription, RecordsTheModeItIsGiven) {
+    for (const std::uint8_t mode : {GAME_MODE_ARCADE, GAME_MODE_SINGLE, GAME_MODE_CAMPAIGN, GAME_MODE_CUSTOM}) {
+        TearDown();
+        SetUp();
+        LoadPlayerDescription("SM01.PDL", "sm01", mode);
+        EXPECT_EQ(GameMode, mode);
+    }
+}
+
 }  // namespace
